The code that reads the partition document is hard to extend safely. Converting a tokenizer error, checking for an opening brace and handling null are written out again in almost every reader. The outputs object has two separate null-or-object paths, one for a partition and one for a region, and the regions and partitions loops sit inside nested callbacks. Please restructure the document parsing so that each of these rules is stated once and each level of the document has its own reader. Accepted documents, resulting tables, error messages and the handling of null and duplicate keys must stay exactly as they are.

The readers for the partition document all do the same three things by hand: pull a token, turn a tokenizer failure into a PartitionParseError, and check the token's kind. string_or_null, bool_or_null, skip, open_object_or_null, members, read_partition and the array branch in parse_partitions_json each contain their own return of std::unexpected around from_reader. Nothing is wrong with any single copy, but a new reader has to repeat the sequence correctly, and a change to the conversion's calling pattern means visiting seven places.

The check for an opening brace is duplicated as well. open_object_or_null and read_partition both compare against Kind::StartObject and both spell out "expected start object". The array branch has the same shape with Kind::StartArray and "expected start array". These are one operation with two parameters, the wanted kind and the message.

The more awkward part is the outputs object. It appears in two positions, as a partition's "outputs" and as the value of each region, and in both it may be null. Today read_partition opens the object in two separate places, handles null in two different ways, and then calls read_outputs, which assumes that the brace is already gone. The region version sits in a lambda inside a lambda, so the reader of that code has to keep three levels of the document in mind at once.

My plan is to keep free functions over a shared PeekableTokens and give the repeated steps names. A template called converted takes any tokenizer result and returns the same value with the error already turned into a PartitionParseError. It has to cover void too, because json_skip_value returns no value, so I branch on std::is_void_v and include type_traits for it. With that, bool_or_null and skip become a single return each.

I consider using the monadic members of std::expected, transform_error in particular, instead of a helper. They would do the same job, but the surrounding code checks results with plain if statements throughout, and not every standard library that ships std::expected also ships those members. A small template avoids that question and keeps the style uniform. I also consider a reader class that owns the token stream, but it would reindent every function for little gain, since the stream is the only state they share.

Two token helpers follow. expect_kind consumes one token and fails with the given message unless it has the wanted kind; the end of input counts as a mismatch, just as the present tests on an empty optional do. take_if looks at the next token and consumes it only when the kind matches. The array loop already relies on this technique for the closing bracket: it peeks, and it leaves anything else, including a read error, for read_partition to report.

open_object_or_null can then be built from those two: take a null if there is one, otherwise require an opening brace. It used to call next directly, so I check that peeking first changes nothing. A tokenizer error makes take_if return false and leaves the result in place, so expect_kind receives that same error and converts it. The end of input takes the same route and yields "expected start object", as before.

For assigning values I add store, which writes a parsed optional into its slot or passes the error on. It replaces the text and flag lambdas, whose bodies differ only in type, and it keeps their rule that null empties the slot. Because outputs_or_null also returns an optional, the "outputs" member can go through store like "id" and "regionRegex" do. The special handling of null there stops being special.

Take a partition that contains "outputs": {"name": "a"} followed by "outputs": null. The present lines emplace a value, fill in the name, and on the null call outputs.reset(), so the optional ends up empty. Under the new lines outputs_or_null returns a filled optional first and an empty one second, and store assigns each in turn, so the optional is again empty. With two objects, the second replaces the first instead of merging with it, because outputs_or_null always starts from a fresh PartitionOutputOverride; today emplace has that effect.

Regions follow a different rule, and I must not flatten it by accident. For "regions": {"a-1": {"dnsSuffix": "x"}} followed by "regions": null, the present lines return without touching the map, so a-1 keeps its suffix. read_regions does the same, which is why it takes the map by reference and does not return an optional for store. For "a-1": null inside the object, the present lines insert an entry with no field set. The new lines get an empty optional and use value_or with a default PartitionOutputOverride, so the entry still exists and overrides nothing.

The type of the region map is needed in two functions now. I take it from PartitionMetadata::regions with decltype rather than write the map type out again, so that the collected overrides always have the type of the field they probably end up in. Similarly, a Parsed alias shortens the result types of the internal readers. The declared signature of parse_partitions_json stays as it is, because it belongs to the header.

The partitions array moves out of the lambda into read_partition_list. The order of events matters here: the list is only assigned to partitions after the closing bracket has been read, and a repeated "partitions" key replaces the earlier list. Returning the complete vector preserves both. For an array holding just null, the loop finds no closing bracket, read_partition asks for an opening brace, and the error is "expected start object" both today and afterwards. An empty array still gives an empty vector, which callers do use: the client tests build a resolver from {"partitions":[]}.

I deliberately leave two uses of from_reader alone. unescape builds a DeserializeError from an escape failure itself, so there is no tokenizer result to convert. members keeps its own kind tests, because its mismatch message includes the debug text of the token it found, and a fixed message from expect_kind would lose that detail.

Since the behaviour should not move, the tests worth having pin the rules that the restructuring could disturb. One group should cover null and repeated members: "outputs" taken back by null, "outputs" given twice without merging, "regions" kept across a null, and a null region that still matches by name. Another should feed wrong kinds and truncated input at each level, namely a number for "outputs", a string for a region, an object for "partitions" and a document cut off inside the array, and compare the exact messages. Existing cases for the built-in document and the region lookup should pass as they stand.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <new>
+#include <type_traits>
 #include <locale.h>
 
 namespace orv_sdk_keyvorav2::endpoint_lib {
@@ -24,7 +25,11 @@
 namespace de = orv_kestro_json::deserialize;
 using de::JsonToken;
 using Kind = JsonToken::Kind;
-using ParseResult = std::expected<void, PartitionParseError>;
+// What every reader below returns: the value it consumed, or why the document is refused.
+template <class T>
+using Parsed = std::expected<T, PartitionParseError>;
+using ParseResult = Parsed<void>;
+using RegionOverrides = decltype(PartitionMetadata::regions);
 
 PartitionParseError fail(std::string message) { return PartitionParseError(std::move(message)); }
 // Custom errors pass on their bare message; the other kinds are rendered through display().
@@ -32,12 +37,23 @@
     return PartitionParseError(e.kind() == de::DeserializeError::Kind::Custom ? e.message() : e.display());
 }
 
+// A result of the token reader with its error, if any, passed through from_reader.
+template <class T>
+Parsed<T> converted(std::expected<T, de::DeserializeError> result) {
+    if (!result) return std::unexpected(from_reader(result.error()));
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(*result);
+    }
+}
+
 std::string found_text(const std::optional<JsonToken>& token) {
     return "expected object key or end object, found: " +
            (token ? "Some(" + token->debug() + ")" : std::string("None"));
 }
 
-std::expected<std::string, PartitionParseError> unescape(const de::EscapedStr& text) {
+Parsed<std::string> unescape(const de::EscapedStr& text) {
     auto out = text.to_unescaped();
     if (!out)
         return std::unexpected(from_reader(de::DeserializeError::unescape_failed(std::move(out.error()))));
@@ -45,34 +61,58 @@
 }
 
 // A string or null; any other token fails with "expected ValueString or ValueNull".
-std::expected<std::optional<std::string>, PartitionParseError> string_or_null(de::PeekableTokens& tokens) {
-    auto value = de::expect_string_or_null(tokens.next());
-    if (!value) return std::unexpected(from_reader(value.error()));
+Parsed<std::optional<std::string>> string_or_null(de::PeekableTokens& tokens) {
+    auto value = converted(de::expect_string_or_null(tokens.next()));
+    if (!value) return std::unexpected(std::move(value.error()));
     if (!*value) return std::optional<std::string>();
     auto text = unescape(**value);
     if (!text) return std::unexpected(std::move(text.error()));
     return std::optional<std::string>(std::move(*text));
 }
 
-// Null becomes an empty optional, which read_outputs stores as a field that is not set.
-std::expected<std::optional<bool>, PartitionParseError> bool_or_null(de::PeekableTokens& tokens) {
-    auto value = de::expect_bool_or_null(tokens.next());
-    if (!value) return std::unexpected(from_reader(value.error()));
-    return *value;
-}
-
-ParseResult skip(de::PeekableTokens& tokens) {
-    if (auto r = de::json_skip_value(tokens); !r) return std::unexpected(from_reader(r.error()));
+// Null becomes an empty optional, which `store` keeps as a field that is not set.
+Parsed<std::optional<bool>> bool_or_null(de::PeekableTokens& tokens) {
+    return converted(de::expect_bool_or_null(tokens.next()));
+}
+
+ParseResult skip(de::PeekableTokens& tokens) { return converted(de::json_skip_value(tokens)); }
+
+// Consumes one token, which must be of `kind`; any other token, or the end of input, fails with
+// `message`.
+ParseResult expect_kind(de::PeekableTokens& tokens, Kind kind, const char* message) {
+    auto t = converted(tokens.next());
+    if (!t) return std::unexpected(std::move(t.error()));
+    if (!*t || (**t).kind != kind) return std::unexpected(fail(message));
     return {};
 }
 
-// Opens an object value; false for null. Any other token: "expected start object".
-std::expected<bool, PartitionParseError> open_object_or_null(de::PeekableTokens& tokens) {
-    auto t = tokens.next();
-    if (!t) return std::unexpected(from_reader(t.error()));
-    if (*t && (**t).kind == Kind::ValueNull) return false;
-    if (!*t || (**t).kind != Kind::StartObject) return std::unexpected(fail("expected start object"));
+// Consumes the next token only if it is of `kind`. Anything else, a read error and the end of input
+// included, stays in the stream for the reader that comes next, which reports it.
+bool take_if(de::PeekableTokens& tokens, Kind kind) {
+    const auto& peeked = tokens.peek();
+    if (!peeked || !*peeked || (**peeked).kind != kind) return false;
+    tokens.next();
     return true;
+}
+
+ParseResult open_object(de::PeekableTokens& tokens) {
+    return expect_kind(tokens, Kind::StartObject, "expected start object");
+}
+
+// Opens an object value; false for null. Any other token fails as in open_object.
+Parsed<bool> open_object_or_null(de::PeekableTokens& tokens) {
+    if (take_if(tokens, Kind::ValueNull)) return false;
+    if (auto r = open_object(tokens); !r) return std::unexpected(std::move(r.error()));
+    return true;
+}
+
+// Puts a value that was read into its slot, or passes on why it could not be read. Null empties the
+// slot, so with duplicate keys the last one decides, even if it is null.
+template <class T>
+ParseResult store(Parsed<std::optional<T>> value, std::optional<T>& slot) {
+    if (!value) return std::unexpected(std::move(value.error()));
+    slot = std::move(*value);
+    return {};
 }
 
 // Walks the members of an open object: `member(key)` reads or skips each value.
@@ -82,8 +122,8 @@
     // one value, because the next token is taken to be a key or the closing brace. The first
     // failure ends the walk.
     for (;;) {
-        auto t = tokens.next();
-        if (!t) return std::unexpected(from_reader(t.error()));
+        auto t = converted(tokens.next());
+        if (!t) return std::unexpected(std::move(t.error()));
         if (*t && (**t).kind == Kind::EndObject) return {};
         if (!*t || (**t).kind != Kind::ObjectKey) return std::unexpected(fail(found_text(*t)));
         auto key = unescape((**t).text);
@@ -92,35 +132,29 @@
     }
 }
 
-ParseResult read_outputs(de::PeekableTokens& tokens, PartitionOutputOverride& out) {
-    return members(tokens, [&](const std::string& key) -> ParseResult {
-        auto text = [&](std::optional<std::string>& slot) -> ParseResult {
-            auto v = string_or_null(tokens);
-            if (!v) return std::unexpected(std::move(v.error()));
-            // Null empties the slot, so with duplicate keys the last one decides, even if it is
-            // null.
-            slot = std::move(*v);
-            return {};
-        };
-        auto flag = [&](std::optional<bool>& slot) -> ParseResult {
-            auto v = bool_or_null(tokens);
-            if (!v) return std::unexpected(std::move(v.error()));
-            slot = *v;
-            return {};
-        };
-        if (key == "name") return text(out.name);
-        if (key == "dnsSuffix") return text(out.dns_suffix);
-        if (key == "dualStackDnsSuffix") return text(out.dual_stack_dns_suffix);
-        if (key == "implicitGlobalRegion") return text(out.implicit_global_region);
-        if (key == "supportsFIPS") return flag(out.supports_fips);
-        if (key == "supportsDualStack") return flag(out.supports_dual_stack);
+// An outputs object, as a partition's "outputs" or as the value of one region, or null. Each object
+// starts from a fresh value, so a repeated one never merges with the one before it.
+Parsed<std::optional<PartitionOutputOverride>> outputs_or_null(de::PeekableTokens& tokens) {
+    auto open = open_object_or_null(tokens);
+    if (!open) return std::unexpected(std::move(open.error()));
+    if (!*open) return std::optional<PartitionOutputOverride>();
+    PartitionOutputOverride out;
+    auto r = members(tokens, [&](const std::string& key) -> ParseResult {
+        if (key == "name") return store(string_or_null(tokens), out.name);
+        if (key == "dnsSuffix") return store(string_or_null(tokens), out.dns_suffix);
+        if (key == "dualStackDnsSuffix") return store(string_or_null(tokens), out.dual_stack_dns_suffix);
+        if (key == "implicitGlobalRegion") return store(string_or_null(tokens), out.implicit_global_region);
+        if (key == "supportsFIPS") return store(bool_or_null(tokens), out.supports_fips);
+        if (key == "supportsDualStack") return store(bool_or_null(tokens), out.supports_dual_stack);
         return skip(tokens);
     });
+    if (!r) return std::unexpected(std::move(r.error()));
+    return std::optional<PartitionOutputOverride>(std::move(out));
 }
 
 // Partition-level outputs need all six fields, because they are the defaults that region overrides
 // fall back on. The first absent field, in the order tested here, is the one named in the error.
-std::expected<PartitionOutput, PartitionParseError> complete_outputs(PartitionOutputOverride o) {
+Parsed<PartitionOutput> complete_outputs(PartitionOutputOverride o) {
     auto missing = [](const char* what) {
         return std::unexpected(
             PartitionParseError("missing fields on outputs", orv_kestro_types::box_message(what)));
@@ -136,52 +170,34 @@
         *o.supports_fips,   *o.supports_dual_stack,   std::move(*o.implicit_global_region)};
 }
 
-std::expected<PartitionMetadata, PartitionParseError> read_partition(de::PeekableTokens& tokens) {
-    auto t = tokens.next();
-    if (!t) return std::unexpected(from_reader(t.error()));
-    if (!*t || (**t).kind != Kind::StartObject) return std::unexpected(fail("expected start object"));
+// Reads a "regions" value into `regions`, which may hold entries of an earlier one.
+ParseResult read_regions(de::PeekableTokens& tokens, RegionOverrides& regions) {
+    auto open = open_object_or_null(tokens);
+    if (!open) return std::unexpected(std::move(open.error()));
+    // Unlike "outputs", a null here keeps the regions already read, and a repeated "regions" object
+    // adds to them, replacing only entries of the same name.
+    if (!*open) return {};
+    return members(tokens, [&](const std::string& region) -> ParseResult {
+        auto o = outputs_or_null(tokens);
+        if (!o) return std::unexpected(std::move(o.error()));
+        // A null region still gets an entry, with nothing overridden, so resolve_partition can match
+        // it by name without consulting the pattern.
+        regions.insert_or_assign(region, std::move(*o).value_or(PartitionOutputOverride{}));
+        return {};
+    });
+}
+
+Parsed<PartitionMetadata> read_partition(de::PeekableTokens& tokens) {
+    if (auto open = open_object(tokens); !open) return std::unexpected(std::move(open.error()));
     std::optional<std::string> id;
     std::optional<std::string> regex;
     std::optional<PartitionOutputOverride> outputs;
-    std::map<std::string, PartitionOutputOverride, std::less<>> regions;
+    RegionOverrides regions;
     auto r = members(tokens, [&](const std::string& key) -> ParseResult {
-        if (key == "id" || key == "regionRegex") {
-            auto v = string_or_null(tokens);
-            if (!v) return std::unexpected(std::move(v.error()));
-            (key == "id" ? id : regex) = std::move(*v);
-            return {};
-        }
-        if (key == "outputs") {
-            auto open = open_object_or_null(tokens);
-            if (!open) return std::unexpected(std::move(open.error()));
-            // A null takes back an earlier "outputs", and a second object starts from a fresh
-            // value instead of merging with the first.
-            if (!*open) {
-                outputs.reset();
-                return {};
-            }
-            outputs.emplace();
-            return read_outputs(tokens, *outputs);
-        }
-        if (key == "regions") {
-            auto open = open_object_or_null(tokens);
-            if (!open) return std::unexpected(std::move(open.error()));
-            // Unlike "outputs", a null here keeps the regions already read, and a repeated
-            // "regions" object adds to them, replacing only entries of the same name.
-            if (!*open) return {};
-            return members(tokens, [&](const std::string& region) -> ParseResult {
-                auto inner = open_object_or_null(tokens);
-                if (!inner) return std::unexpected(std::move(inner.error()));
-                PartitionOutputOverride o;
-                // A null region still gets an entry, with nothing overridden, so resolve_partition
-                // can match it by name without consulting the pattern.
-                if (*inner) {
-                    if (auto rr = read_outputs(tokens, o); !rr) return rr;
-                }
-                regions.insert_or_assign(region, std::move(o));
-                return {};
-            });
-        }
+        if (key == "id") return store(string_or_null(tokens), id);
+        if (key == "regionRegex") return store(string_or_null(tokens), regex);
+        if (key == "outputs") return store(outputs_or_null(tokens), outputs);
+        if (key == "regions") return read_regions(tokens, regions);
         return skip(tokens);
     });
     if (!r) return std::unexpected(std::move(r.error()));
@@ -198,6 +214,21 @@
     if (!complete) return std::unexpected(std::move(complete.error()));
     return PartitionMetadata{std::move(*id), std::move(*regex), std::move(*compiled), std::move(regions),
                              std::move(*complete)};
+}
+
+// The whole "partitions" array, from its opening to its closing bracket.
+Parsed<std::vector<PartitionMetadata>> read_partition_list(de::PeekableTokens& tokens) {
+    if (auto open = expect_kind(tokens, Kind::StartArray, "expected start array"); !open)
+        return std::unexpected(std::move(open.error()));
+    std::vector<PartitionMetadata> list;
+    // take_if leaves an element's opening brace in the stream, because read_partition consumes that
+    // token itself. A read error or the end of input is reported there as well.
+    while (!take_if(tokens, Kind::EndArray)) {
+        auto p = read_partition(tokens);
+        if (!p) return std::unexpected(std::move(p.error()));
+        list.push_back(std::move(*p));
+    }
+    return list;
 }
 
 // The next code point of valid UTF-8 at `i` (advanced past it), or nothing for invalid bytes.
@@ -484,26 +515,11 @@
     std::optional<std::vector<PartitionMetadata>> partitions;
     auto r = members(tokens, [&](const std::string& key) -> ParseResult {
         if (key != "partitions") return skip(tokens);
-        auto t = tokens.next();
-        if (!t) return std::unexpected(from_reader(t.error()));
-        if (!*t || (**t).kind != Kind::StartArray) return std::unexpected(fail("expected start array"));
-        std::vector<PartitionMetadata> list;
-        for (;;) {
-            // Peeking leaves an element's opening brace in the stream, because read_partition
-            // consumes that token itself. A read error or the end of input also falls through to
-            // it and is reported there.
-            const auto& peeked = tokens.peek();
-            if (peeked && *peeked && (**peeked).kind == Kind::EndArray) {
-                tokens.next();
-                break;
-            }
-            auto p = read_partition(tokens);
-            if (!p) return std::unexpected(std::move(p.error()));
-            list.push_back(std::move(*p));
-        }
+        auto list = read_partition_list(tokens);
+        if (!list) return std::unexpected(std::move(list.error()));
         // Assigned only once the array has been read to its end; a repeated "partitions" key
         // replaces the earlier list.
-        partitions = std::move(list);
+        partitions = std::move(*list);
         return {};
     });
     if (!r) return std::unexpected(std::move(r.error()));
